Reading an *ORIENTATION stops at its first mistake. A card with a misspelt SYSTEM, a wrong DEFINITION and a bad rotation axis needs three runs to correct, although the rest of the deck reader reports many errors at once. Report the independent mistakes of one card together: its name, both parameters, the points or nodes of the first data line once SYSTEM and DEFINITION are understood, axis and angle of the second, and a surplus third line. Likewise, the later check of the shells should report one element for each orientation that gives no axis 1, not just the first. Message texts and valid decks stay as they are.

The reader of *ORIENTATION is one straight sequence in which each failure ends the whole function. It checks the name, then SYSTEM, then DEFINITION, then the number of data lines, then the first line and finally the second. Each of these steps fails by throwing, so whatever comes later is never looked at. A user with three unrelated mistakes on one card sees the first, corrects it, runs again and sees the second.

That is at odds with how the reader as a whole is meant to work. The comment on error_list says that it goes on after each error so that one run shows many, and that a `consequence` is thrown where a failure only follows from an earlier one. Both tools are there already: `attempt` runs an action, stores its error and returns false, and `errors` is a mutable member of `build`, so even a function with a const `build&` can use it. What is missing is their use inside this card.

I add a small class, `all_checks`, next to the local helpers. Its `run` passes an action to `attempt` and remembers whether any action failed, and its `finish` throws `consequence` if one did. The throw matters, because the caller must still learn that the card was not read. A `consequence` tells it so without putting a second error into the list. I expect that readers are run through `attempt`, as check_orientations is, so a card with a single mistake ends with the same single error as today.

`build::each_line` is the obvious alternative, since it also goes on after a line in error. It does not fit here, because it treats all data lines alike, while the two lines of this card have different meanings and the parameters are not lines at all. Collecting messages in a local vector and joining them into one error would be worse: each error has its own line number, and the list is made to keep them apart.

The real design question is which checks are independent. The name, SYSTEM and DEFINITION are independent of each other, so each gets its own `run`. The first data line depends on both parameters: SYSTEM decides whether a point for the origin is allowed, and DEFINITION decides whether the fields are node numbers or coordinates. If either is not understood, I do not read that line, because any complaint about it would be a guess. The mistakes in it then wait for the next run, which I prefer to false errors.

The second data line needs neither parameter. It holds an axis from 1 to 3 and an optional angle, whatever the system is, so it is checked even if SYSTEM is wrong. The third line is wrong merely by being there, so its refusal also runs on its own and no longer hides mistakes in the two lines above it.

There is one trap in `read_turn`. When the second line is absent, the function picks a default axis from `o.system` and writes a note about it. If SYSTEM has failed, `o.system` still has its initial value RECTANGULAR, and the note would announce direction 3 for a card that perhaps meant a cylinder. I therefore split the function. `take_usual_axis` chooses the default and writes the note, and it is called only after `finish` has passed; `read_turn` reads a line that exists. The note keeps its text, and as today it appears only for a card whose first line was accepted.

Within a line I go one level deeper where the parts are separate. In `points_of`, the nodes a, b and origin are looked up one after another, and the first missing one hides the others. Each lookup gets its own `run`, and `finish` follows before the points are returned, so no direction is computed from a point that was never set. The same holds for coordinates, but by point and not by single coordinate: a point with two unreadable coordinates still gives one error, which keeps a line full of words from filling the list, since only 20 errors are reported.

Take a card with SYSTEM=CYLINDRICL, DEFINITION=NODE and the second line "4, 30". Under the present lines the only error is the refusal of SYSTEM. Under the new lines the list also has "DEFINITION=NODE is not supported; COORDINATES and NODES are" and "the axis of the additional rotation is 1, 2 or 3, not '4'". The angle 30 is read without complaint, and the first data line is left alone.

As a second example, take DEFINITION=NODES, a rectangular system and the first line "101, 102", where neither node is defined. Today only the lookup of node a fails and node 102 is never looked up; now both are reported. If the line names the same missing node twice, as in "101, 101", the same finding can appear twice. I accept that, because both fields really do need a correction.

The check of the elements has the same weakness in another form. check_orientations calls `material_axes` for one plate after another, and an orientation that gives no direction on an element is an error there. The first such element ends the loop, so a second orientation with the same defect goes unnoticed until the first is repaired. Simply continuing after each element would be wrong, though: a badly chosen direction probably affects a whole sheet, and hundreds of elements would report one cause.

So I keep a flag for each orientation in `refused`. The first element that fails sets it, and later elements with that orientation are skipped, while elements with other orientations are still checked. After the loop, `finish` throws if anything was refused. The note about directions within 10 degrees of the normal is thus still withheld when there is an error, and with no error its count and text are the same as before.

For valid decks nothing changes: each action succeeds, `finish` does nothing, and the orientation is stored with the same values. The name is still entered in `b.orientations` under the index that the record gets when it is appended. What a deck author will notice is only that a deck with several mistakes now lists more of them in one run, with their existing texts.

Tests should pin the number of errors as well as their texts. One card with a bad SYSTEM, a bad DEFINITION and axis 4 should give three errors, while a bad SYSTEM together with an unreadable first line should give only one. Two undefined nodes should give two. For the later check, two orientations that each fail on several elements should give two errors, one per orientation. A card with a single mistake must still give exactly one error.

@@ -12,6 +12,29 @@
 namespace {
 
 using vector = vector3;
+
+// Checks that do not depend on one another: each runs, whatever the others find, so that one run of the solver shows
+// the faults of all of them. finish() then gives up what cannot be read in full.
+class all_checks {
+ public:
+  explicit all_checks(const build& b) : errors_(b.errors) {}
+
+  // False when the check failed; what it found is in the list of errors then.
+  template <class ACTION>
+  bool run(const ACTION& check) {
+    const bool passed = errors_.attempt(check);
+    failed_ = failed_ || !passed;
+    return passed;
+  }
+
+  void finish() const {
+    if (failed_) throw consequence{};
+  }
+
+ private:
+  error_list& errors_;
+  bool failed_ = false;
+};
 
 // At unit length, by way of the largest part, so that no square is too large or too small. False for the zero vector.
 bool to_unit(vector& v) {
@@ -60,17 +83,21 @@
   three_points p;
   if (by_nodes) {
     row.expect(2, has_origin ? 3 : 2, has_origin ? "node a, node b, node at the origin" : "node a, node b", 3);
-    p.a = node_of(b, row, 0, "node a");
-    p.b = node_of(b, row, 1, "node b");
-    if (row.has(2)) p.origin = node_of(b, row, 2, "node at the origin");
+    all_checks nodes(b);
+    nodes.run([&] { p.a = node_of(b, row, 0, "node a"); });
+    nodes.run([&] { p.b = node_of(b, row, 1, "node b"); });
+    if (row.has(2)) nodes.run([&] { p.origin = node_of(b, row, 2, "node at the origin"); });
+    nodes.finish();
     return p;
   }
   if (row.count() > 9) row.refuse_decimal_comma(9, 9);
   if (!has_origin) row.expect(6, 6, "x, y, z of a, x, y, z of b: two points of the axis");
   if (row.count() != 6 && row.count() != 9) row.expect(6, 6, "x, y, z of a, x, y, z of b");
-  p.a = point_of(row, 0, "a");
-  p.b = point_of(row, 3, "b");
-  if (row.count() == 9) p.origin = point_of(row, 6, "the origin");
+  all_checks points(b);
+  points.run([&] { p.a = point_of(row, 0, "a"); });
+  points.run([&] { p.b = point_of(row, 3, "b"); });
+  if (row.count() == 9) points.run([&] { p.origin = point_of(row, 6, "the origin"); });
+  points.finish();
   return p;
 }
 
@@ -99,51 +126,79 @@
   if (!to_unit(o.direction[2])) row.fail("the points a and b are the same: they are to be two points of the axis");
 }
 
-// Which direction is nearest to the normal of a shell, and how far the others are turned about it. Programs differ in
-// what they take where nothing is said.
-static void read_turn(build& b, const card& c, orientation& o) {
+// Which direction is nearest to the normal of a shell where no second data line says it. Programs differ in what they
+// take then.
+static void take_usual_axis(build& b, const card& c, orientation& o) {
   const bool cylindrical = o.system != orientation_system::RECTANGULAR;
-  if (c.count < 2) {
-    o.axis = cylindrical ? 1 : 3;
-    b.note(c, "no second data line says which direction is nearest to the normal of the shells: " +
-                  (cylindrical ? std::string("direction 1 is taken, axis 1 of the material then runs round the axis "
-                                             "(write '1, 0' to say so, '3, 0' for plates across the axis)")
-                               : std::string("direction 3 is taken, axis 1 of the material is then the projection of "
-                                             "direction 1 (write '3, 0' to say so, '1, 0' for that of direction 2)")));
-    return;
-  }
+  o.axis = cylindrical ? 1 : 3;
+  b.note(c, "no second data line says which direction is nearest to the normal of the shells: " +
+                (cylindrical ? std::string("direction 1 is taken, axis 1 of the material then runs round the axis "
+                                           "(write '1, 0' to say so, '3, 0' for plates across the axis)")
+                             : std::string("direction 3 is taken, axis 1 of the material is then the projection of "
+                                           "direction 1 (write '3, 0' to say so, '1, 0' for that of direction 2)")));
+}
+
+// The second data line: which direction is nearest to the normal, and how far the others are turned about it.
+static void read_turn(const build& b, const card& c, orientation& o) {
   const data_fields row(b, c, b.deck.begin_of(c)[1]);
   row.expect(1, 2, "axis of the additional rotation (1, 2 or 3), angle", 1);
-  o.axis = row.integer(0, "axis of the additional rotation");
-  if (o.axis < 1 || o.axis > 3) {
-    row.fail("the axis of the additional rotation is 1, 2 or 3, not " + in_quotes(row.text(0)));
-  }
-  if (row.has(1)) o.angle = row.real(1, "angle of the additional rotation");
-}
-
-void read_orientation(build& b, const card& c) {
-  orientation o;
+  all_checks fields(b);
+  fields.run([&] {
+    o.axis = row.integer(0, "axis of the additional rotation");
+    if (o.axis < 1 || o.axis > 3) {
+      row.fail("the axis of the additional rotation is 1, 2 or 3, not " + in_quotes(row.text(0)));
+    }
+  });
+  if (row.has(1)) fields.run([&] { o.angle = row.real(1, "angle of the additional rotation"); });
+  fields.finish();
+}
+
+// The name, entered under the index that the orientation gets.
+static void read_name(build& b, const card& c, orientation& o) {
   o.name = checked_name(b, c, c.value("NAME"));
-  o.line = c.line;
-  o.file = c.file;
   const auto [place, is_new] = b.orientations.emplace(o.name, count_of(b.result.orientations));
   if (!is_new) {
     const orientation& first = b.result.orientations[place->second];
     b.deck.fail(c, "the orientation " + in_quotes(o.name) + " is defined already, in " +
                        b.other_place(c, first.file, first.line));
   }
-  o.system = system_of(b, c);
+}
+
+// DEFINITION: whether the points are given by nodes.
+static bool is_by_nodes(const build& b, const card& c) {
   const std::string definition = squeezed(c.value("DEFINITION"));
   if (!definition.empty() && definition != "COORDINATES" && definition != "NODES") {
     b.deck.fail(c, "DEFINITION=" + c.value("DEFINITION") + " is not supported; COORDINATES and NODES are");
   }
-  if (c.count > 2) b.deck.fail(c, b.deck.begin_of(c)[2], "a third data line: two belong here");
+  return definition == "NODES";
+}
+
+// The first data line: the points, and the directions that follow from them.
+static void read_directions(const build& b, const card& c, bool by_nodes, orientation& o) {
   const data_fields row(b, c, *b.deck.begin_of(c));
   const bool straight = o.system == orientation_system::RECTANGULAR;
-  const three_points points = points_of(b, row, definition == "NODES", straight);
+  const three_points points = points_of(b, row, by_nodes, straight);
   const bool from_z = squeezed(c.value("SYSTEM")) == "ZRECTANGULAR";
   straight ? read_rectangular(row, points, from_z, o) : read_round(row, points, o);
-  read_turn(b, c, o);
+}
+
+void read_orientation(build& b, const card& c) {
+  orientation o;
+  o.line = c.line;
+  o.file = c.file;
+  all_checks checks(b);
+  checks.run([&] { read_name(b, c, o); });
+  bool by_nodes = false;
+  const bool has_system = checks.run([&] { o.system = system_of(b, c); });
+  const bool has_definition = checks.run([&] { by_nodes = is_by_nodes(b, c); });
+  // What belongs on the first line hangs on both parameters, the second line on neither.
+  if (has_system && has_definition) checks.run([&] { read_directions(b, c, by_nodes, o); });
+  if (c.count > 1) checks.run([&] { read_turn(b, c, o); });
+  if (c.count > 2) {
+    checks.run([&] { b.deck.fail(c, b.deck.begin_of(c)[2], "a third data line: two belong here"); });
+  }
+  checks.finish();
+  if (c.count < 2) take_usual_axis(b, c, o);
   b.result.orientations.push_back(o);
 }
 
@@ -166,13 +221,22 @@
   const model& m = b.result;
   const element* first = nullptr;
   int count = 0;
+  // By orientation: whether an element is reported that gets no axis 1 from it. One stands for all of them.
+  numbered<char> refused(m.orientations.size());
+  all_checks checks(b);
   for (const element& e : m.elements) {
-    if (!is_plate(e.type) || m.shell_sections[e.section].orientation < 0) continue;
-    material_axes(m, e);
+    if (!is_plate(e.type)) continue;
+    const int used = m.shell_sections[e.section].orientation;
+    if (used < 0 || refused[used] != 0) continue;
+    if (!checks.run([&] { material_axes(m, e); })) {
+      refused[used] = 1;
+      continue;
+    }
     if (projection_of_axis(m, e) > NEARLY_NORMAL) continue;
     if (first == nullptr) first = &e;
     ++count;
   }
+  checks.finish();
   if (first == nullptr) return;
   b.result.notes.push_back(
       place_of(m, first->file, first->line) +
